When `korvex-sim` runs with `--record` and the file cannot be written, for instance because the disk is full, the program says nothing and still exits with 0. The user ends up with a short or empty record that looks like a client that sent fewer frame commands. A failed write should be reported on stderr when it happens. At the end of the run the program should say how many frame commands are not recorded, and exit with 1. A failure on closing the file should count as well. The simulated module should keep serving its client throughout, and a good record should keep its present format.

The observer I pass to `SetTransmitObserver` calls `std::fprintf` and then `std::fflush` on the record file, and it looks at neither result. The file itself is closed by the `unique_ptr` deleter, which also discards what `std::fclose` returns. The only record failure that reaches the user is a failed `std::fopen`. At the end, `return bServed ? 0 : Failure(error);` depends on the serving loop alone, so the exit status says nothing about the record.

This matters because the record is evidence of what the client sent and when. If the file stops growing halfway, its reader cannot distinguish "the client sent nothing more" from "the simulator could not write it down". A script that checks the exit status gets 0 in both cases. The end of `main` already reports lines the client did not read, so silence about lost record lines is also out of step with how the program treats its other output.

`/dev/full` makes a good example, because it opens normally and refuses every write with `ENOSPC`. Suppose a client sends three frame commands during such a run. Today each `std::fprintf` only fills the stdio buffer, each `std::fflush` fails unnoticed, and the run ends with 0 if serving went well. With the new lines, the first command produces a message on stderr with the path and "No space left on device". The end of the run adds a message with the same path and reason and the count 3, and the program returns 1.

On an ordinary file with free space, the output stays as it is. A command that arrives at 1500000000 ns is still written as `1.500000000`, a space and the line, because the format string and both divisions are unchanged. It is still flushed line by line, so someone following the file sees each command as it is taken. `Close` then finds no error and returns true, and the result is still decided by `bServed`.

I considered checking `std::ferror` once at the end, which would be the smallest change. It would give the right exit status, but it knows neither the reason nor the number of commands affected, and the user would learn of the problem only when the run ends. Since the simulator can run until a signal stops it, that could be hours too late. So the result has to be checked at each write, and the error number has to be kept from the moment of the failure, before another call changes `errno`.

Stopping the server at the first failed write is another option, and `CSimPtyServer::Stop()` would allow it. I decide against it, because the simulated module's main job is to answer its client, and ending the terminal in the middle of a session would turn a full disk into a failure of the program under test. An immediate message lets the user decide whether to go on. The exit status still makes the run count as failed.

After the first failure I do not try to write again. If space became free later, a resumed record could have a gap in the middle, possibly right after a line that was cut short, and nothing in the file would show it. By ending the record there, everything before the failure stays trustworthy, and only its last line can be incomplete. Commands taken from then on are counted instead, including the one whose write failed. The message is printed once, so a client that sends quickly does not flood stderr.

This is now more state than the lambda should carry: the file, its path, the first error and the count. I put them in a small class, `CRecordFile`, in the anonymous namespace, since nothing outside this program needs it. It keeps the same `unique_ptr` with `std::fclose`, so an early return from `main` still closes the file. `Close` takes the pointer out with `release()` and calls `std::fclose` itself, because that is the only way to see its result. Some file systems report a delayed write error only at that point. In that case no command has been counted as missing, so the message gives just the path and the reason. Without `--record` there is no file, and `Close` returns true at once.

The order at the end needs some care, because serving and recording can both fail in one run. `error` holds the server's message when `bServed` is false, so I print that first and only then let `Close` reuse the string. Either failure gives 1, and neither hides the other. The lambda now captures `record` by reference. That is safe because `record` lives in `main` until the end, and frame commands should reach the observer only while `server.Run` is active, which is before `Close`.

A test should run the program with `--record /dev/full`, send a few frame commands, and check for one early message, the right count at the end and exit status 1. It should also check that the client still gets its answers after the failure. A second case should record to a normal file and pin the line format, an empty stderr and status 0. A third should run without `--record` and expect 0. The one visible change for existing scripts is that a run with a damaged record now fails, and the comment at the top of the source states this.

@@ -1,14 +1,17 @@
 // korvex-sim: a simulated Korvex module on a pseudo-terminal, to try the analyzer without
-// hardware. Prints the terminal's path as its first line of output.
+// hardware. Prints the terminal's path as its first line of output. Exits with 1 when it
+// cannot serve, and also when it served but the --record file is not complete.
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "sim/CSimLink.h"
 #include "sim/CSimModule.h"
@@ -23,6 +26,47 @@
   std::fprintf(stderr, "korvex-sim: %s\n", message.c_str());
   return 1;
 }
+
+// The --record file. The first write that fails ends the record, so it never has a gap in the
+// middle (its last line may be cut); the frame commands from then on are only counted.
+class CRecordFile {
+public:
+  // False when the file cannot be opened; errno says why.
+  bool Open(const std::string& path) {
+    m_path = path;
+    m_pFile.reset(std::fopen(path.c_str(), "we"));
+    return m_pFile != nullptr;
+  }
+
+  void Write(std::string_view line, int64_t nArrivalNs) {
+    if (m_nError == 0) {
+      if (std::fprintf(m_pFile.get(), "%lld.%09lld %.*s\n", static_cast<long long>(nArrivalNs / 1000000000),
+                       static_cast<long long>(nArrivalNs % 1000000000), static_cast<int>(line.size()),
+                       line.data()) >= 0 &&
+          std::fflush(m_pFile.get()) == 0)
+        return;
+      m_nError = errno;
+      std::fprintf(stderr, "korvex-sim: %s: %s; recording stops here\n", m_path.c_str(), std::strerror(m_nError));
+    }
+    ++m_qwMissing;
+  }
+
+  // False when the record is not complete, with error saying why. True without a record.
+  bool Close(std::string& error) {
+    if (!m_pFile) return true;
+    if (std::fclose(m_pFile.release()) != 0 && m_nError == 0) m_nError = errno;
+    if (m_nError == 0) return true;
+    error = m_path + ": " + std::strerror(m_nError);
+    if (m_qwMissing > 0) error += " (frame commands not recorded: " + std::to_string(m_qwMissing) + ")";
+    return false;
+  }
+
+private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_pFile{nullptr, &std::fclose};
+  std::string m_path;
+  int m_nError = 0;  // errno of the first failure
+  uint64_t m_qwMissing = 0;
+};
 
 }  // namespace
 
@@ -61,15 +105,11 @@
   if (options.m_bBus) module.SetTraffic(CSimModule::TRAFFIC_BUS);
   // Each frame command as it was taken, timed on the monotonic clock as its bytes were read;
   // written as it comes, so a reader sees every line up to the last one taken.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pRecord(nullptr, &std::fclose);
+  CRecordFile record;
   if (!options.m_recordPath.empty()) {
-    pRecord.reset(std::fopen(options.m_recordPath.c_str(), "we"));
-    if (!pRecord) return Failure(options.m_recordPath + ": " + std::strerror(errno));
-    module.SetTransmitObserver([pFile = pRecord.get()](std::string_view line, int64_t nArrivalNs) {
-      std::fprintf(pFile, "%lld.%09lld %.*s\n", static_cast<long long>(nArrivalNs / 1000000000),
-                   static_cast<long long>(nArrivalNs % 1000000000), static_cast<int>(line.size()), line.data());
-      std::fflush(pFile);
-    });
+    if (!record.Open(options.m_recordPath)) return Failure(options.m_recordPath + ": " + std::strerror(errno));
+    module.SetTransmitObserver(
+        [&record](std::string_view line, int64_t nArrivalNs) { record.Write(line, nArrivalNs); });
   }
   CSimPtyServer server(module);
   if (!server.Open(error)) return Failure(error);
@@ -90,5 +130,7 @@
   if (module.Outbox().DroppedLines() > 0)
     std::fprintf(stderr, "korvex-sim: %llu lines could not be sent (the client did not read them)\n",
                  static_cast<unsigned long long>(module.Outbox().DroppedLines()));
-  return bServed ? 0 : Failure(error);
+  int nResult = bServed ? 0 : Failure(error);
+  if (!record.Close(error)) nResult = Failure(error);
+  return nResult;
 }
